Where the file system cannot do a rename that refuses an existing destination, `moveItemAtURL` moves regular files only. A folder or a symbolic link is refused there with an "Invalid argument" reason, although the same move succeeds on other file systems and the method promises to move an item of any kind. Folders, symbolic links and other special files should move there too, still without copying data and without replacing an item already at the destination. When a folder is moved to a place inside itself, the error description should say so plainly.

The contract of `moveItemAtURL` speaks of "the item at `source`". It lists three reasons to refuse: an existing item at the destination, a URL that is not a file URL, and two different file systems. The kind of item is not among them. `renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, which handles any kind of item. The fallback for file systems without that flag does not: it calls `lstat`, tests `S_ISREG`, and sets `errno` to `EINVAL` for everything else.

So the same call succeeds or fails depending on where the files live. Take a folder `/t/box` that is to move to `/t/crate`, with nothing at `/t/crate`, on a file system that lacks the flag. Under the present lines `S_ISREG` is false, the function returns -1 with `EINVAL`, and the caller learns only that an argument was invalid. Nothing is wrong with either argument, so the caller has nothing to correct.

The regular file restriction exists because the fallback is built on `link`, and a folder cannot have a second hard link. That reason holds for folders only. On Linux a symbolic link, a FIFO or a socket can be hard linked like a regular file, so for those items the `S_ISREG` test is stricter than the technique needs. I therefore split on `S_ISDIR` instead: folders get their own route, and every other item takes the link and unlink route.

For folders I need an operation that refuses an existing name atomically, and `mkdir` is one. `moveFolderNoReplace` creates an empty folder at the destination, which claims the name, and then calls `rename` from the source onto it. POSIX lets `rename` replace a folder only when that folder is empty. If another process puts something into the claimed folder between the two calls, `rename` fails and that content survives. No data is copied, so that part of the contract holds as well.

A simpler choice would be to check with `lstat` that the destination is free and then call plain `rename`. That leaves a window in which another process can create an empty folder there and have it silently replaced. Another choice would be to create the folder and move its entries one by one, but a failure halfway would leave the tree split between two places. Claiming the name and renaming once avoids both problems. The remaining weakness is that a process killed between `mkdir` and `rename` leaves an empty folder behind. The source is still whole in that case, much as the link route can leave a second name.

For the other items I replace `link` with `linkat` and a flags argument of 0. POSIX leaves it to the implementation whether `link` follows a symbolic link. `linkat` without `AT_SYMLINK_FOLLOW` is defined to link the symbolic link itself. For a regular file the two calls do the same thing, so attachment retrieval, which moves an item to a staging URL, should see no difference if that item is a regular file, as it probably is.

Take a symbolic link `/t/current` that points to `/t/v1` and is to move to `/t/previous` through the fallback. Today it is refused with `EINVAL`, as the folder is. With the new lines `linkat` gives the link the name `/t/previous`, `unlink` removes `/t/current`, and the result still points to `/t/v1`. The target is never touched. A dangling link moves in the same way, because neither `lstat` nor `linkat` with flags 0 looks at the target.

Both routes need the same cleanup: when the second step fails, the new name has to go away without disturbing the `errno` that explains the failure. The present code does this inline around `::unlink(to)`. Folders need it with `rmdir`, so I put it into `withdrawName`, which takes the removing function as an argument. `rmdir` is a safe choice for the folder claim because it refuses a folder that is not empty, so the cleanup cannot delete anything that another process has put there.

One `errno` value needs translation. When the claimed folder has been filled in the meantime, `rename` may report either `EEXIST` or `ENOTEMPTY`. To the caller both mean that the destination is taken, so `moveFolderNoReplace` turns `ENOTEMPTY` into `EEXIST`. An item that is there from the start makes `mkdir` fail with `EEXIST` directly. The source is untouched in both cases.

Moving a folder into itself needs thought, because the kernel reports it with `EINVAL`, the same value it uses for an unsupported flag. Such a move probably reaches the fallback even on file systems that support the flag. For `/t/box` to `/t/box/inner`, the new route briefly creates `/t/box/inner`, `rename` refuses with `EINVAL`, and `rmdir` removes the folder again. The contents end up as they were, although the modification time of `/t/box` changes. I accept that, because a check on the path text before the move could refuse legitimate destinations that contain `..` or pass through a symbolic link.

The same path text is good enough to explain a refusal that has already happened. Beside the `EXDEV` branch I add one for `EINVAL` with the destination below the source, and its reason is "a folder cannot be moved into itself". For `/t/box` to `/t/box/inner` the reason today is the system's "Invalid argument". The new branch sets only `why`, so the error code does not change. `liesBelow` appends a slash to the folder before it compares, so `/t/boxes` does not count as being below `/t/box`, and a source path that already ends in a slash works too.

A test can pin down the move into itself on any file system: the call returns false, the description contains the new reason, the source folder keeps its contents, and no inner folder remains. Tests should also move a folder with a file in it and a symbolic link, and check that an existing empty folder at the destination is refused. On a typical Linux test machine those cases probably go through `renameat2`, so the fallback itself still has to be exercised on a file system that lacks the flag.

@@ -8,15 +8,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace {
 
+// Takes back the name `to` with `removeName` (unlink or rmdir) after the second
+// step of a move failed. Keeps the errno of that failure and returns -1, for
+// the caller to pass on.
+int withdrawName(int (*removeName)(const char*), const char* to) {
+  int saved = errno;
+  removeName(to);
+  errno = saved;
+  return -1;
+}
+
+// Moves a folder, which cannot have a second hard link. mkdir(2) refuses an
+// existing name, so the empty folder it makes claims the destination, and
+// rename(2) then puts the source in its place. rename(2) replaces a folder
+// only while it is empty: what another process puts there in between is kept,
+// and the move fails.
+int moveFolderNoReplace(const char* from, const char* to) {
+  if (::mkdir(to, S_IRWXU) != 0)
+    return -1;
+  if (::rename(from, to) != 0) {
+    // Either value may report a folder that is no longer empty.
+    if (errno == ENOTEMPTY)
+      errno = EEXIST;
+    return withdrawName(::rmdir, to);
+  }
+  return 0;
+}
+
 // rename(2) replaces an existing destination; the move must not. renameat2
 // with RENAME_NOREPLACE refuses atomically. Where the file system does not
-// support the flag, a hard link (which also refuses an existing name) and an
-// unlink of the source do the same without copying data.
+// support the flag, moveFolderNoReplace moves a folder; for any other item, a
+// hard link (which also refuses an existing name) and an unlink of the source
+// do the same. Neither way copies data.
 int renameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */) == 0)
@@ -27,19 +56,22 @@
   struct stat info;
   if (::lstat(from, &info) != 0)
     return -1;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
+  if (S_ISDIR(info.st_mode))
+    return moveFolderNoReplace(from, to);
+  // Without AT_SYMLINK_FOLLOW a symbolic link moves itself, not its target.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
     return -1;
-  }
-  if (::link(from, to) != 0)
-    return -1;
-  if (::unlink(from) != 0) {
-    int saved = errno;
-    ::unlink(to);
-    errno = saved;
-    return -1;
-  }
+  if (::unlink(from) != 0)
+    return withdrawName(::unlink, to);
   return 0;
+}
+
+// Whether `path` lies below `folder`, going by the text of the paths alone.
+// Good enough to explain a refusal, not to decide on one.
+bool liesBelow(const std::string& path, std::string folder) {
+  if (folder.empty() || folder.back() != '/')
+    folder += '/';
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
 bool hasNul(const std::string& path) {
@@ -86,6 +118,8 @@
       code = NSFileWriteNoPermissionError;
     } else if (errno == EXDEV) {
       why = "the two places are on different file systems";
+    } else if (errno == EINVAL && liesBelow(destination.path(), source.path())) {
+      why = "a folder cannot be moved into itself";
     }
     failure = moveError(code, source, destination, why);
   }
